When two builds' gametrace outputs differ, the first differing line gives only the frame and which of its hashes changed. It does not say which entity, draw-list object or part of the picture differs, so finding the cause means adding prints by hand to both builds. Let the user add `detail FRAME` after the creature count, with or without `turnover`. That frame's line should then be followed by readable lines holding the values behind its entity, draw-list and pixel hashes. A frame that will not be played should be refused. The existing per-frame lines must stay exactly as they are.

The program reduces each frame to one line with three hashes: one for the entities, one for the draw lists and one for the pixels, plus the mode and a random draw. That suits finding the first frame in which two builds part, and the header comment promises only that much. Once the frame is known, though, a changed `entities` value says nothing about which slot moved, which flag flipped or which command chose another state. The values are at hand inside `AddEntities`, but they go straight into `m_value` and are lost.

What I want is a second run with the same arguments plus `detail` and the frame number, which prints the values behind that frame's hashes as text. Running this on both builds and comparing the output with an ordinary text comparison then points at the entity, the object or the pixel row. Only one frame is listed, because a listing has a line for each used slot, each listed object and each row of the picture, and that for every frame of a long run would bury the useful part.

The main design question is how to keep the listing honest. The obvious route is a separate printing function that walks the pools and lists again beside the hashing one. The two walks would drift as soon as somebody added a field to one of them, and a hash could then differ while the listing looks identical, which is the worst outcome for this tool. So I make `AddVector`, `AddEntities` and `AddDrawLists` templates over where the values go. A `Hash` takes the values as bytes, and a new `Listing` prints them with their names.

The printed hashes must not change, because traces kept from builds with the present tool should stay comparable. `Hash::Add` hashes `sizeof value` bytes, so the type of each expression matters as well as its value. `Hash::Field` therefore forwards to the same `Add` template and ignores the name, and every expression keeps its form, including the conditional ones with `0xFFFFFFFFu` and `0xFF`. The order of the fields is also as before: type, slot, position, flags, then the soldier's values.

The number of the draw list is not part of the present hash; only kind, id and sort key are. A reader of the listing does want to know which list an object is in, but making it an ordinary field would alter every `lists` value. I pass it to `Begin` instead, which `Listing` prints at the start of the line and `Hash` ignores. The entity lines use the same place for the pool index, which likewise is not hashed today.

An entity that is not a soldier leaves the loop body early through `continue`. The listing needs its line closed on that path too, or the next entity would run on behind it, so the early exit calls `End` before continuing and the soldier path calls it after the status. I considered moving the soldier's part into a function of its own, but that would shift a good many lines only to save one call.

Number formatting needs some care. `Listing::Field` converts every value to `double` and prints it with `%.17g`. Seventeen significant digits distinguish any two different doubles, and a 32-bit integer converts exactly, so one format serves flags, ids, positions and sort keys. Enum values such as the command's state convert as well. The one loss is that the payload bits of a NaN do not appear, although the hash would see them; a position that is NaN is already conspicuous in the listing.

For example, suppose an entity stands at x 12.5 in one build and at the next larger float, about 12.50000095, in the other. Under the present lines, both builds print a `frame` line and the two `entities` values differ, with no further clue. With `detail` for that frame, one build prints `x 12.5` and the other `x 12.500000953674316` on the line of that pool and slot. A plain `%g` would have shown 12.5 in both, so the number of digits matters.

The pixels cannot sensibly be printed one by one. Instead the listing gives each row of the surface its own hash, computed over `surface.width` pixels starting at that row. This relies on the rows lying one behind the other without gaps, which `AddFrameBuffer` already assumes when it hashes width times height in one piece. A changed label or sprite then appears as a run of differing rows, which is enough to say where on the screen to look.

The listing must not disturb the game, or the frames after it would differ from a run without it. It reads through the same getters the hashes have just used. Reading an entity's flags can settle a change held back by the entity's owner, but the hashing pass has already caused that in every frame, so a second read finds the same flags. It makes no random draws, and it runs after the frame's line is printed, hence after the call to `platform::Rand`. The `frame` lines before and after it should therefore match those of a plain run.

The command line needs a proper reader now. At present exactly one word is allowed after the two numbers, and it must be `turnover`; a fifth argument gives the usage text. I read the words from `argv[4]` onward in a loop, so `turnover` and `detail` may come in either order. An unknown word, or `detail` without a number after it, still gives the usage text and exit status 2. A repeated word is harmless: the last value counts.

The frame number itself goes through `strtol` with a check of the end pointer, because `atoi` would turn a typing mistake into frame 0 and list the wrong frame without a word. A number at or beyond the count of frames is refused before the game starts. With `2000 200 detail 2000` the last frame played is 1999, so the present lines would print the usage text for the extra arguments, and the new ones say that frame 2000 is not among the 2000 played and return 2. Keeping the number as a `long` means that even an overflowing one is caught by the same comparison.

Existing invocations keep their meaning: with one to three arguments the loop does not run, and a single `turnover` in fourth place sets the same condition as before. One present quirk stays, namely that the words are recognised only after both numbers, so a word put in place of FRAMES is still read by `atoi`. Changing that would alter how the numbers are read, which is a separate matter.

A check of this should first compare a plain trace from before and after the change, with and without `turnover`, and expect identical output. Then the same run with `detail 10` should give the same `frame` lines, with the indented lines directly below frame 10 and nowhere else. Running it twice should give the same listing both times. Finally, `detail`, `detail x`, `detail -1` and a frame equal to FRAMES should each return 2 without starting the game.

@@ -1,11 +1,15 @@
-// gametrace DEMO_WORLD [FRAMES] [CREATURES] [turnover]: plays the demo map headless from a
+// gametrace DEMO_WORLD [FRAMES] [CREATURES] [turnover] [detail FRAME]
+//
+// Plays the demo map headless from a
 // fixed seed on a fixed 33 ms clock, with the player's member and CREATURES creatures placed
 // at random, and prints one hash a frame of what the game did: every entity's place, flags
 // and command, the draw lists' order, the random draws made and the frame's pixels.
 // Creatures with nothing to do are given work: the hostile ones attack a neutral one each,
 // the others wander. With "turnover", creatures of the crowd are also freed and made again
 // in their slots while it plays. Two builds that print the same lines played the same game;
-// the first differing line says in which frame they parted.
+// the first differing line says in which frame they parted. With "detail" and that frame's
+// number, the values its hashes were taken from follow its line, one entity or object of the
+// draw lists a line, and a hash for each row of its pixels: comparing these says what parted.
 //
 // The start-up seeds the random generator from the time of day, and what is built during
 // it (the rain's drops) draws from it at once: this program's own time of day is fixed,
@@ -48,53 +52,76 @@
             m_value = (m_value ^ at[i]) * 0x100000001b3ull;
     }
     template <class T> void Add(const T& value) { Add(&value, sizeof value); }
+    // A traced line: only the values of its fields count, not its heading or their names.
+    void Begin(const char* /*what*/, int /*number*/) {}
+    template <class T> void Field(const char* /*name*/, const T& value) { Add(value); }
+    void End() {}
     uint64_t Value() const { return m_value; }
 
 private:
     uint64_t m_value = 0xcbf29ce484222325ull;
 };
 
-void AddVector(Hash& hash, const Vector& vector) {
-    hash.Add(vector.x);
-    hash.Add(vector.y);
-    hash.Add(vector.z);
-}
-
-void AddEntities(Hash& hash) {
+// Prints the traced lines as text, each field after its name, with digits enough that
+// different numbers never look alike.
+class Listing {
+public:
+    void Begin(const char* what, int number) { std::printf("  %s %d", what, number); }
+    template <class T> void Field(const char* name, const T& value) {
+        std::printf(" %s %.17g", name, static_cast<double>(value));
+    }
+    void End() { std::printf("\n"); }
+};
+
+template <class Out> void AddVector(Out& out, const Vector& vector) {
+    out.Field("x", vector.x);
+    out.Field("y", vector.y);
+    out.Field("z", vector.z);
+}
+
+// To a Hash or a Listing, as AddDrawLists: what is listed is what is hashed.
+template <class Out> void AddEntities(Out& out) {
     for (int pool = 0; pool < EntityMgr::kPoolCount; ++pool) {
         const int type = EntityMgr::TypeOfPool(pool);
         for (int slot = 0; slot < g_entityMgr->GetSlotCount(type); ++slot) {
             if (!g_entityMgr->IsSlotUsed(type, slot))
                 continue;
             Entity* entity = g_entityMgr->GetEntity(type, slot);
-            hash.Add(type);
-            hash.Add(slot);
-            AddVector(hash, entity->GetPosition());
-            hash.Add(entity->GetFlags());
+            out.Begin("pool", pool);
+            out.Field("type", type);
+            out.Field("slot", slot);
+            AddVector(out, entity->GetPosition());
+            out.Field("flags", entity->GetFlags());
             auto* soldier = dynamic_cast<SoldierEntity*>(entity);
-            if (!soldier)
+            if (!soldier) {
+                out.End();
                 continue;
+            }
             if (Creature* creature = Creature::Of(soldier))
-                hash.Add(creature->GetData().GetHitPoints());
+                out.Field("hitpoints", creature->GetData().GetHitPoints());
             const auto* behaviour = dynamic_cast<const CreatureBehaviour*>(soldier->GetBehaviour());
             const CreatureCommand* command = behaviour ? behaviour->GetCommand() : nullptr;
-            hash.Add(command ? command->GetId() : 0xFFFFFFFFu);
+            out.Field("command", command ? command->GetId() : 0xFFFFFFFFu);
             if (command) {
-                hash.Add(command->GetState());
-                hash.Add(command->GetOutcome());
+                out.Field("state", command->GetState());
+                out.Field("outcome", command->GetOutcome());
             }
-            hash.Add(soldier->GetBehaviour() ? soldier->GetBehaviour()->GetStatus() : 0xFF);
-        }
-    }
-}
-
-void AddDrawLists(Hash& hash) {
+            out.Field("status",
+                      soldier->GetBehaviour() ? soldier->GetBehaviour()->GetStatus() : 0xFF);
+            out.End();
+        }
+    }
+}
+
+template <class Out> void AddDrawLists(Out& out) {
     for (int list = 0; list <= TileMap::kFifthList; ++list)
         for (const WorldObject* object = g_tileMap->GetList(static_cast<TileMap::ObjectList>(list));
              object; object = object->GetNext()) {
-            hash.Add(object->GetKind());
-            hash.Add(object->GetId());
-            hash.Add(object->GetSortKey());
+            out.Begin("list", list);
+            out.Field("kind", object->GetKind());
+            out.Field("id", object->GetId());
+            out.Field("key", object->GetSortKey());
+            out.End();
         }
 }
 
@@ -102,6 +129,47 @@
     const PixelSurface& surface = g_screen->GetSurface();
     hash.Add(surface.pixels, static_cast<size_t>(surface.width) * surface.height *
                                  sizeof surface.pixels[0]);
+}
+
+void ListPixelRows() {
+    const PixelSurface& surface = g_screen->GetSurface();
+    for (int row = 0; row < surface.height; ++row) {
+        Hash pixels;
+        pixels.Add(surface.pixels + static_cast<size_t>(surface.width) * row,
+                   surface.width * sizeof surface.pixels[0]);
+        std::printf("  row %d pixels %016llx\n", row,
+                    static_cast<unsigned long long>(pixels.Value()));
+    }
+}
+
+// What the frame's three hashes were taken from; changes nothing in the game.
+void ListFrame() {
+    Listing listing;
+    AddEntities(listing);
+    AddDrawLists(listing);
+    ListPixelRows();
+}
+
+struct Options {
+    bool turnover = false;
+    long detailFrame = -1; // the frame to list; -1: none
+};
+
+// The words after the two numbers, in any order; false for one that cannot be understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "turnover") == 0) {
+            options.turnover = true;
+        } else if (std::strcmp(argv[i], "detail") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            options.detailFrame = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || options.detailFrame < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,13 +182,19 @@
 }
 
 int main(int argc, char** argv) {
-    const bool turnover = argc == 5 && std::strcmp(argv[4], "turnover") == 0;
-    if (argc < 2 || argc > 5 || (argc == 5 && !turnover)) {
-        std::fprintf(stderr, "usage: gametrace DEMO_WORLD [FRAMES] [CREATURES] [turnover]\n");
+    Options options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gametrace DEMO_WORLD [FRAMES] [CREATURES] [turnover] "
+                             "[detail FRAME]\n");
         return 2;
     }
     const int frames = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int creatures = argc > 3 ? std::atoi(argv[3]) : 200;
+    if (options.detailFrame >= 0 && options.detailFrame >= frames) {
+        std::fprintf(stderr, "gametrace: frame %ld is not among the %d played\n",
+                     options.detailFrame, frames);
+        return 2;
+    }
     if (::chdir(argv[1]) != 0) {
         std::fprintf(stderr, "gametrace: cannot enter %s\n", argv[1]);
         return 1;
@@ -145,7 +219,7 @@
     } else {
         g_gameMode->SetMode(kModeAreaMap);
         for (int frame = 0; frame < frames; ++frame) {
-            if (turnover && !freeAndMake.Step(frame)) {
+            if (options.turnover && !freeAndMake.Step(frame)) {
                 std::fprintf(stderr, "gametrace: frame %d: a freed creature not made again\n",
                              frame);
                 status = 1;
@@ -164,6 +238,8 @@
                         static_cast<unsigned long long>(entities.Value()),
                         static_cast<unsigned long long>(lists.Value()),
                         static_cast<unsigned long long>(pixels.Value()), draw);
+            if (frame == options.detailFrame)
+                ListFrame();
         }
     }
     Main::Shutdown();
